A level file can give each power switch its own detection radius, but the electric trap tests only ever use a switch with the usual reach of 10 units. A switch that ignored its own setting would go unnoticed. The tests should show that a shorter reach spares a guard the usual one would shock, and that a longer reach shocks and fells a guard the usual one would miss.

A switch test here builds its trap with `Setup(kSwitch, kSwitchSpot)`, which fills in a kind and a position and nothing else. `TrapSetup` has a `detectionRadius` that defaults to 10, and `ElectricTrap` has a field of the same name with the same default. Because the two defaults agree, a field that never copies the level's value onto the trap behaves exactly like one that does, as long as no test asks for another radius. The same goes for a trap that searches with a fixed 10 instead of its own field.

One changed radius is not enough to settle this, so I want a case on each side of 10. With a reach of 5, a guard 3 units away must be shocked and a guard 7 units away must be spared. If the setting were ignored, the guard at 7 would be inside 10 and there would be two arcs instead of one. With a reach of 14, a guard 12 units away must be shocked, whereas a reach stuck at 10 would leave it without an arc. The short case catches a radius that is too large and the long case catches one that is too small.

I set the radius through the level data and not by writing `Switch().detectionRadius` after the field is built. Writing the field directly would skip the step from level to trap, which is half of what can go wrong. A small fixture helper, `SwitchReaching`, returns the usual switch setup with the given radius, so both tests differ visibly only in their reach and their guards. I leave the shared `Setup` helper alone, since the other trap tests probably rely on it and have no use for a radius.

The distances need some margin. The search probably finds a guard by its collider and not by its centre, so a guard standing just beyond the radius could still be touched by it. The guard at 7 is 2 units outside a reach of 5, and the guard at 12 is 2 units inside a reach of 14, so a body's width cannot decide either result. The fixture's ground is 30 by 30 around the origin, and a guard 12 units along z from the switch at z = -6 stands at z = 6, well within it.

Each test checks the state right after `Activate()` and again once the shock is over. At first the number of arcs and the "shock" parameter show who was reached. The duration stays at its default of 5 seconds, so running 5.2 seconds goes past the end, and `Defeat` then shows that the reached guard falls. In the short case it also shows that the spared guard is still standing, which rules out a defeat that arrives without an arc. Only tests are affected, and the game behaves as before.

@@ -32,6 +32,12 @@
         return arcs;
     }
     std::vector<EnemyController*> Guards() const { return OnField<EnemyController>(); }
+    // The switch at its usual spot, with a reach of its own instead of the level format's default.
+    static TrapSetup SwitchReaching(float radius) {
+        TrapSetup setup = Setup(kSwitch, kSwitchSpot);
+        setup.detectionRadius = radius;
+        return setup;
+    }
     static bool Shocked(const EnemyController& guard) {
         return guard.animationManager->animator->GetBool("shock");
     }
@@ -192,6 +198,33 @@
     EXPECT_THAT(heard.enemyInits, ElementsAre(false));
 }
 
+TEST_F(ElectricTraps, ASwitchWithAShorterReachSparesAGuardTheUsualReachWouldShock) {
+    // The guards stand 3 and 7 units off; the usual reach of 10 would take in both.
+    MakeField({SwitchReaching(5.0f)}, {Guard(kSwitchSpot + glm::vec3(3.0f, 0.0f, 0.0f)),
+                                       Guard(kSwitchSpot + glm::vec3(0.0f, 0.0f, 7.0f))});
+    std::vector<EnemyController*> guards = Guards();
+    ASSERT_EQ(guards.size(), 2u);
+
+    Switch().Activate();
+    EXPECT_EQ(Arcs().size(), 1u);
+    EXPECT_TRUE(Shocked(*guards[0]));
+    EXPECT_FALSE(Shocked(*guards[1]));
+    RunFor(5.2f);
+    EXPECT_TRUE(guards[0]->Defeat);
+    EXPECT_FALSE(guards[1]->Defeat);
+}
+
+TEST_F(ElectricTraps, ASwitchWithALongerReachShocksAGuardTheUsualReachWouldMiss) {
+    MakeField({SwitchReaching(14.0f)}, {Guard(kSwitchSpot + glm::vec3(0.0f, 0.0f, 12.0f))});
+    EnemyController& guard = *Guards().at(0);
+
+    Switch().Activate();
+    EXPECT_EQ(Arcs().size(), 1u);
+    EXPECT_TRUE(Shocked(guard));
+    RunFor(5.2f);
+    EXPECT_TRUE(guard.Defeat);
+}
+
 TEST_F(ElectricTraps, AGuardStruckDownInMeleeDuringTheShockLeavesItsArcWhereItLastWasUntilTheEnd) {
     constexpr glm::vec3 kInReach = kSwitchSpot + glm::vec3(0.0f, 0.0f, 3.0f);
     MakeField({Setup(kSwitch, kSwitchSpot)}, {Guard(kInReach)});
